When a later archive repeats a path that is already merged, the import loads that member's whole content into memory a second time, only to compare it. Make this comparison need little extra memory, however large the member is, with the same outcomes and errors as today.

In merge_archive, a mapped path that is already in state.merged leads to member.read_all(), and the result is compared with it->second.second. The first copy has to stay in memory until the commit, but the second one exists only for that one comparison. Its cost grows with the member: if two archives both hold a 10 MiB file, another 10485760 bytes of wiped memory are filled, compared and dropped.

I want to read the repeated member in pieces and compare each piece with the matching part of the bytes already held. ArchiveMember::read supports this and reports damage as an error, as read_all does. The member also offers sha256_hex, but then I would have to hash the held bytes too, and a direct comparison is simpler. Comparing member.size() first and refusing at once looks tempting, but it would report archives_differ for a member whose content turns out to be damaged. So the helper keeps reading to the end after a difference, and a read failure still takes precedence over a difference. The pieces are plain vault content, so the buffer is a base::SecureBytes.

For the 10 MiB member, the buffer is 65536 bytes instead of 10485760. A small member gets a buffer of just its own size. With "abc" held and "abd" repeated, the present comparison is false and archives_differ is returned. In the new code the single piece differs, the helper gives false, and the same error follows. The lengths need care: a repeated "ab" matches as far as it goes but leaves "c" unmatched, so the helper must also require that nothing of the expected bytes remains. A repeated "abcd" is longer than what is left, so the length must be checked before the bytes are compared.

A test should pin down equal and different members larger than 65536 bytes, with one difference after the first piece. It should also cover a member that is a strict prefix of the held one, the reverse case, and two empty members. A member that differs early and is truncated later should still give the damaged error; I expect read and read_all to report truncation alike, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "core/exchange/import.h"
 
+#include <algorithm>
+
 #include "core/audit/audit.h"
 #include "core/vault/folder_store.h"
 #include "core/vault/path.h"
@@ -14,6 +16,25 @@
 #include "core/formats/unpack.h"
 
 namespace quen::exchange {
+
+namespace {
+
+// Whether the member's content equals `expected`, read in pieces of at most 64 KiB. The member is
+// read to its end even after a difference, so that damage further on is still reported.
+Result<bool> has_content(formats::ArchiveMember& member, std::span<const std::uint8_t> expected) {
+  base::SecureBytes piece;
+  piece.resize(std::min<std::uint64_t>(member.size(), 65536));
+  bool same = true;
+  while (true) {
+    auto n = member.read(std::span<std::uint8_t>(piece.data(), piece.size()));
+    if (!n) return base::fail(std::move(n).error());
+    if (*n == 0) return same && expected.empty();
+    same = same && *n <= expected.size() && std::equal(piece.data(), piece.data() + *n, expected.begin());
+    if (same) expected = expected.subspan(*n);
+  }
+}
+
+}  // namespace
 
 Status merge_archive(base::ByteReader& reader, std::string_view name, MergeState& state) {
   return formats::walk_archive(reader, name, [&](formats::ArchiveMember& member) -> Status {
@@ -23,9 +44,9 @@
     // brings it again, equal bytes are passed over and different bytes end the import with an
     // error naming A, B and the path.
     if (auto it = state.merged.find(*mapped); it != state.merged.end()) {
-      auto bytes = member.read_all();
-      if (!bytes) return base::fail(std::move(bytes).error());
-      if (*bytes == it->second.second) return {};
+      auto same = has_content(member, it->second.second);
+      if (!same) return base::fail(std::move(same).error());
+      if (*same) return {};
       return base::fail(archives_differ(it->second.first, name, *mapped));
     }
     if (auto id = attachment_member_id(*mapped)) {
